`carsim sweep` can only try car variants spelled out whole, one per `--car`. Studying one parameter over five values takes five options, and two parameters over five values each take 25, which is tedious to type and easy to get wrong. Please add a `--vary NAME=VALUE[,VALUE...]` option that can be repeated and puts every combination of the listed values into the grid, next to the car as described and any `--car` variants. Refuse a parameter varied twice, a value listed twice and more than 1000 combinations. Errors in these cars should name `--vary`. Existing `--car` use must behave as before.

The car dimension of the grid is a list of texts. It starts with an empty text for the car as described, and then each `--car` value is appended exactly as it was typed. Nothing in that step multiplies anything, so the number of variants is always the number of `--car` values the user writes. That suits a handful of hand-picked cars, but not a parameter study.

Two parameters make the cost clear. With `--car mass_kg=1.2 --car mass_kg=1.4` the grid gets three cars: the empty text, `mass_kg=1.2` and `mass_kg=1.4`. To cross those two masses with three values of a second parameter, the user has to write six `--car` values, each a comma-separated pair. A forgotten pair raises no error, because the grid cannot know that a full cross was meant.

I add `--vary`, which takes one parameter and its values, and which can be repeated to cross several parameters. `--vary A=1,2 --vary B=3,4` yields `A=1,B=3`, `A=1,B=4`, `A=2,B=3` and `A=2,B=4`, after the car as described. The last `--vary` changes fastest, which matches the order the grid documents for its own dimensions, where the last one also changes fastest.

I considered giving `--car` a richer syntax instead, but a comma in `--car` already separates settings of a single car. `A=1,B=2` means one car with two overrides, so using the same comma for alternatives would be ambiguous. A separate option keeps every present `--car` text meaning what it means now.

The combinations are expanded while the command line is read, into the same `NAME=VALUE,NAME=VALUE` texts that a `--car` user would type. This matters because `SweepCommandLine` and `Grid` then need no new member, and whatever consumes `grid.cars` later receives a form it already handles. The value texts are kept as written and never reformatted from a double, so `1.20` stays `1.20` in the car's text and no digits are lost.

The parsing of one `--vary` value goes into `parse_axis`. It splits at the first equals sign, refuses a text that has no equals sign or no name before it, and hands the remainder to `split_list`, which already throws for an empty list or an empty entry. Each value then goes through `parse_car_setting`, the function that `--car` settings use, so both options should accept the same numbers. If someone writes `--vary A=1,B=2` out of `--car` habit, the second setting becomes `A=B=2`. `parse_car_setting` probably refuses that as a number, but it is worth confirming with a test.

A value listed twice would put the same car into the table under two labels and spend driving time on both. I compare the parsed numbers rather than the texts, so `--vary A=1,1.0` is refused as well. A parameter that appears in two `--vary` options is also refused. Otherwise the combined text would set the parameter twice, and since overrides apply in order, the later value would win and several differently labelled cars would be identical.

Products grow quickly, so I cap the combinations at 1000. The check compares the product before the new texts are built. Three parameters with ten values each give exactly 1000 and pass. Eleven, ten and ten values reach 110 after the second parameter, and the third would make 1100, which is refused. Because the running count never exceeds 1000, the multiplication cannot realistically overflow. The cap applies to `--vary` alone, so a long list of `--car` options is accepted as it is today.

A `--car` variant can coincide with a combination, as in `--car A=1 --vary A=1,2`. Refusing that seems unhelpful, since the user gets every car they asked for either way. I append a combination only if its text is not in the list yet, so this example gives the empty text, `A=1` and `A=2`. The comparison is by text, so `--car A=1.0` beside `--vary A=1` still gives two cars, just as two differently written `--car` values do now.

The range check needs attention too. `check_grid` currently resolves every car with `"--car"` written into both the parsing calls and the setting's `where` field. If I left that alone, an out-of-range value from `--vary` would be blamed on an option the user never typed. I pass `check_grid` the index of the first car that came from `--vary`, and the loop picks the option name from that index. Cars before the index keep the `--car` wording exactly.

I could instead have resolved each `--vary` value on its own inside `parse_axis` and left `check_grid` untouched. That would check the values only one at a time, while the present function resolves each car with all its overrides applied. Keeping a single check over whole cars is simpler and stays right if `resolve_car` ever judges overrides together. The option name travels as a `const char*`, which fits the calls that take a literal today.

Nothing special is needed for shards. The expansion happens before the shard is read, and the order depends only on the arguments, so shards started with the same options build the same grid. Merging takes its grid from the results files and returns before the grid options are converted, so `--vary` next to `--merge` should be ignored in the same way as `--car` already is.

Without `--vary`, `varied_cars` receives an empty list. It has to return no cars in that case, and not the single empty text that it uses as the seed of the product, so it returns early. The skip for texts already present would hide that mistake, because the empty text is always in the grid, but I prefer the function to be correct by itself. The grid is then the same as now, and the index passed to `check_grid` equals the number of cars, so every message says `--car`.

Tests can go through `parse_sweep_command_line` and look at `grid.cars`. They should pin down the order for two parameters, the overlap with a `--car` text, and a plain `--car` command line that gives the same list as before. On the error side they should cover a missing equals sign, a repeated value such as `1,1.0`, a repeated parameter, 1000 combinations against 1100, and an unknown parameter whose message names `--vary`. The new code relies on `std::find` in several places, so I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,71 @@
     }
 }
 
-// Every track loads and every car variant is valid, before any run starts.
-void check_grid(const Grid& grid) {
+// The most cars that --vary may make: a few long lists multiply into more runs than anyone means.
+constexpr size_t kMaxVariedCars = 1000;
+
+// One --vary option: a car parameter and its settings as --car would take them, "A=1" and "A=2"
+// for A=1,2.
+struct Axis {
+    std::string name;
+    std::vector<std::string> settings;
+};
+
+// The values stay the texts the user wrote; they are read as numbers only to find a value that is
+// listed twice, also when it is written in two ways (1 and 1.0).
+Axis parse_axis(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw InputError("--vary: \"" + text + "\" is not NAME=VALUE[,VALUE...]");
+    }
+    Axis axis;
+    axis.name = text.substr(0, equals);
+    std::vector<double> seen;
+    for (const std::string& v : split_list(text.substr(equals + 1), "--vary " + axis.name)) {
+        const std::string setting = axis.name + "=" + v;
+        const auto [name, value] = parse_car_setting(setting, "--vary");
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
+            throw InputError("--vary " + name + ": the value " + v + " is listed twice");
+        }
+        seen.push_back(value);
+        axis.settings.push_back(setting);
+    }
+    return axis;
+}
+
+// Every combination of the --vary options' settings, the last option changing fastest: A=1,2 and
+// B=3,4 give "A=1,B=3", "A=1,B=4", "A=2,B=3" and "A=2,B=4". No option gives no car.
+std::vector<std::string> varied_cars(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    // One empty text to start from, which the first option's settings replace.
+    std::vector<std::string> combined(1);
+    for (const std::string& text : texts) {
+        const Axis axis = parse_axis(text);
+        if (std::find(names.begin(), names.end(), axis.name) != names.end()) {
+            throw InputError("--vary " + axis.name + ": the parameter is varied twice");
+        }
+        names.push_back(axis.name);
+        if (combined.size() * axis.settings.size() > kMaxVariedCars) {
+            throw InputError("--vary: more than " + std::to_string(kMaxVariedCars) +
+                             " combinations");
+        }
+        std::vector<std::string> next;
+        for (const std::string& car : combined) {
+            for (const std::string& setting : axis.settings) {
+                next.push_back(car.empty() ? setting : car + "," + setting);
+            }
+        }
+        combined = std::move(next);
+    }
+    return combined;
+}
+
+// Every track loads and every car variant is valid, before any run starts. The cars from index
+// `first_varied` on come from --vary, and their errors name that option.
+void check_grid(const Grid& grid, size_t first_varied) {
     for (const std::string& preset : grid.presets) {
         const auto& names = preset_names();
         // The match is exact, so "s1" is refused where "S1" passes.
@@ -59,14 +123,16 @@
         // name in its own arguments.
         resolve_track(c);
     }
-    for (const std::string& car : grid.cars) {
+    for (size_t i = 0; i < grid.cars.size(); ++i) {
+        const std::string& car = grid.cars[i];
+        const char* option = i < first_varied ? "--car" : "--vary";
         RunConfig c;
         // An empty text stands for the car as described. It has to skip split_list, which throws
         // on an empty list.
         if (!car.empty()) {
-            for (const std::string& s : split_list(car, "--car")) {
-                const auto [name, value] = parse_car_setting(s, "--car");
-                c.car.push_back({name, value, "--car " + name});
+            for (const std::string& s : split_list(car, option)) {
+                const auto [name, value] = parse_car_setting(s, option);
+                c.car.push_back({name, value, std::string(option) + " " + name});
             }
         }
         resolve_car(c);
@@ -94,6 +160,7 @@
     std::string tracks;
     std::string seeds = "1-5";
     std::vector<std::string> cars;
+    std::vector<std::string> vary;
     std::string laps = "3";
     std::string time_limit = "120";
     std::string noise = "0";
@@ -107,6 +174,10 @@
     app.add_option("--car", cars,
                    "a car variant besides the car as described: NAME=VALUE[,NAME=VALUE]")
         ->type_name("VARIANT");
+    app.add_option("--vary", vary,
+                   "a car parameter and the values to try; repeated, every combination is a car "
+                   "variant of its own, besides those of --car")
+        ->type_name("NAME=VALUE[,VALUE...]");
     app.add_option("--laps", laps, "laps per run (default 3)")
         ->type_name("N")
         ->check(in_range(Setting::kLaps));
@@ -166,13 +237,21 @@
     for (const std::string& c : cars) {
         grid.cars.push_back(c);
     }
+    // The combinations of --vary follow. One that --car already gave in the same words is not
+    // driven a second time.
+    const size_t first_varied = grid.cars.size();
+    for (const std::string& c : varied_cars(vary)) {
+        if (std::find(grid.cars.begin(), grid.cars.end(), c) == grid.cars.end()) {
+            grid.cars.push_back(c);
+        }
+    }
     grid.laps = static_cast<int>(read_whole(limit(Setting::kLaps), laps, "--laps"));
     grid.time_limit_s = read_value(limit(Setting::kTimeLimit), time_limit, "--time-limit");
     grid.camera_noise_lsb = read_value(limit(Setting::kCameraNoise), noise, "--camera-noise");
     command.jobs = static_cast<int>(read_whole(limit(Setting::kJobs), jobs, "--jobs"));
     // The whole grid is checked even for a shard, so a bad track or car stops each shard and not
     // just the one that would have driven it.
-    check_grid(grid);
+    check_grid(grid, first_varied);
     command.sharded = o_shard->count() > 0;
     if (command.sharded) {
         command.shard = parse_shard(shard_text, "--shard");
